The refusals to save a result or to make a backup are hard to keep consistent. Their opening words and full stops are written out separately at each throw, the advice about --force stands in two places, and the test for whether a path is a given file is spelled out twice. The check that protects the files to change from each other's backups also walks all of them when there is no backup to compare with. Please give each of these one home and make that check easier to follow. Message texts, and the cases in which they appear, must stay exactly as they are.

Five places throw a RuntimeError here, and together they use two sentence patterns. Three begin with "Cannot save ", the file and a colon; two begin with "Cannot back up ", the file, " as " and the backup's name. Each one assembles its sentence by hand. Even the full stop is handled differently: most reasons carry it inside the literal, while the one in the catch block appends it, because problem.what() is a bare reason without punctuation. Nothing is wrong for the user today, but a change of wording has to be repeated in several places, and a missed one would go unnoticed.

The smallest remedy is two functions, CannotSave and CannotBackUp, that take the names and a reason without its full stop and return the finished RuntimeError. Leaving the full stop to them suits problem.what() as it is, so the system's reasons and our own are treated alike. The advice "it exists already; --force replaces it" then becomes identical for a result and for a backup, and a constant, kExistsAlready, can hold it for both.

I let these functions return the exception instead of throwing it. With the throw keyword still at the call, a reader of WriteOver or RefuseToReplace sees at once that control ends there. A single function with the verb as a parameter would also work, but the backup sentence names two files and the other only one, so it would need an optional argument or a half-built string from the caller. Two short functions are plainer.

The second repetition is the file comparison. RefuseToReplace takes the status of the source and asks whether it exists and is the same file as the destination. RefuseToReplaceByBackups asks the same thing about another file's path, in negated form with a continue. I put this into LeadsTo, which takes a path as it stands and a status to compare with, and answers false when StatusOf yields nothing. It deliberately does not resolve letter case: RefuseToReplace passes the source name unresolved today, while the backup check resolves first, and both callers have to keep doing what they do. An empty source name, which the commands that create a result from no file pass, should still have no status, and so still gets the advice about --force.

In the backup check, the missing backup is currently handled inside the inner loop, by a conditional expression that yields std::nullopt for each other file. Take two files a.txt and b.txt with the suffix .bak and no backups on disk. The inner body runs four times, produces an empty optional each time and continues. If the absence of a backup is tested right after its status is taken, the inner loop is not entered for either file. No system call is saved, since the conditional already avoids them, but the condition stands where it belongs and the loop is left with one question.

For a case that does refuse, take the files a and a~ with the suffix ~, both existing under exactly those names. The present lines throw "Cannot back up a as a~: a~ is one of the files to change." With the new lines the status of a~ is found, LeadsTo is false for a and true for a~, and CannotBackUp joins the same words and adds the full stop. Likewise, a result meant for an existing regular out.txt that is not the source still gives "Cannot save out.txt: it exists already; --force replaces it."

One detail of C++ needs a look. The conditional expressions that choose a reason mix string literals, the constant and what(), but they all become const char*, and the string parameter copies the text while the caught problem is still alive. So neither a type conflict nor a dangling pointer arises.

Tests should pin the complete sentences, including the single full stop at the end: an existing destination, a destination that is the source, a stream and a non-regular file with --in-place, an existing backup without --force, and a backup that is itself one of the files to change. One further case should run with --force where no backup exists yet, and expect no refusal from the backup check.

@@ -24,17 +24,35 @@
 using posix::Checked;
 using posix::IsSameFile;
 
+/// The reason of a refusal that --force lifts.
+constexpr const char* kExistsAlready = "it exists already; --force replaces it";
+
+/// The error for a result that is not written. The reason comes without its full stop.
+RuntimeError CannotSave(const std::string& file, const std::string& reason) {
+  return RuntimeError("Cannot save " + file + ": " + reason + ".");
+}
+
+/// The same for a backup that is not made.
+RuntimeError CannotBackUp(const std::string& file, const std::string& backup,
+                          const std::string& reason) {
+  return RuntimeError("Cannot back up " + file + " as " + backup + ": " + reason + ".");
+}
+
+/// Does the path, as it stands, lead to that file? Not where nothing is there.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  const auto status = posix::StatusOf(path);
+  return status && IsSameFile(file, *status);
+}
+
 /// A result takes no other file's place unless it is told to.
 void RefuseToReplace(const std::string& file, const std::string& source) {
   const auto there = posix::StatusOf(file);
   // Only an existing regular file stops the write here.
   if (!there || !S_ISREG(there->st_mode)) return;
-  const auto read = posix::StatusOf(source);
   // The message says whether the destination is the very file that was read.
-  const bool isSource = read && IsSameFile(*there, *read);
-  throw RuntimeError("Cannot save " + file + ": " +
-                     (isSource ? "it is the file that was read; --in-place writes over it."
-                               : "it exists already; --force replaces it."));
+  const bool isSource = LeadsTo(source, *there);
+  throw CannotSave(file, isSource ? "it is the file that was read; --in-place writes over it"
+                                  : kExistsAlready);
 }
 
 std::string BackupOf(const std::string& file, const std::string& suffix) {
@@ -65,16 +83,15 @@
     WriteBackup(backup, old, status->st_mode & 0777, force);
   } catch (const posix::FileProblem& problem) {
     const bool isThere = problem.Code() == EEXIST;
-    throw RuntimeError("Cannot back up " + named + " as " + backup + ": " +
-                       (isThere ? "it exists already; --force replaces it" : problem.what()) + ".");
+    throw CannotBackUp(named, backup, isThere ? kExistsAlready : problem.what());
   }
 }
 
 void WriteOver(const Source& source, std::string_view bytes, const Destination& destination,
                PosixFiles& files) {
   const std::string& file = source.name;
-  if (IsStream(file)) throw RuntimeError("Cannot save " + file + ": it is a stream.");
-  if (!source.read) throw RuntimeError("Cannot save " + file + ": it is not a regular file.");
+  if (IsStream(file)) throw CannotSave(file, "it is a stream");
+  if (!source.read) throw CannotSave(file, "it is not a regular file");
   // The backup is made before the file is written over.
   if (destination.backup) BackUp(file, *destination.backup, destination.force);
   files.WriteUnlessChanged(file, bytes, *source.read);
@@ -90,12 +107,12 @@
   for (const std::string& file : files) {
     const std::string backup = BackupOf(file, *destination.backup);
     const auto there = posix::StatusOf(backup);
+    // Where no backup exists, nothing is compared.
+    if (!there) continue;
     for (const std::string& other : files) {
-      // Where no backup exists, nothing is compared.
-      const auto read = there ? posix::StatusOf(posix::ResolveIgnoringCase(other)) : std::nullopt;
-      if (!read || !IsSameFile(*there, *read)) continue;
-      throw RuntimeError("Cannot back up " + file + " as " + backup + ": " + other +
-                         " is one of the files to change.");
+      if (LeadsTo(posix::ResolveIgnoringCase(other), *there)) {
+        throw CannotBackUp(file, backup, other + " is one of the files to change");
+      }
     }
   }
 }
